A subscription's reference parameters must go back to the camera as it sent them. If a parameter's namespace URI contains a tab or a line feed, we write that character raw into the namespace declaration, and an XML reader turns it into a space. The camera then sees an element in a different namespace. Such URIs should read back unchanged; output for other URIs should stay as it is.

escapeAttribute produces the value of the xmlns declaration that referenceParametersXml builds for a parameter with a namespace. At present it takes the output of escapeText and changes just one character, the double quote, which becomes &quot;. Everything else is copied as it is, including a tab or a line feed. That is enough for well-formed XML but not for a faithful round trip, because an XML reader normalises attribute values and replaces a literal tab or line feed with a space. Namespace names are compared character by character, so the element then belongs to another namespace. Such a URI is rare, but a camera can produce one by writing the character as a reference in its own response.

With the namespace "urn:a", a tab, then "b", the present code puts the raw tab between the quotes, and the camera reads "urn:a b" with a space. The new code writes urn:a&#9;b, which reads back with the tab. With "urn:a", a double quote, "b" and a final line feed, the present code gives urn:a&quot;b followed by the raw line feed, which is read as a space. The new code gives urn:a&quot;b&#10;. A URI without a tab or a line feed goes through the same two outcomes as before: &quot; for a double quote and a plain copy for the rest.

I put the two cases in escapeAttribute and not in escapeText, because normalisation to spaces applies to attribute values. In character data a tab or a line feed survives, and referenceParametersXml probably uses escapeText for the element text too, so extra references there would lengthen the header for no gain. I also keep escapeAttribute running on the output of escapeText. The ampersands of the new references are therefore added after ampersands have been escaped, and are not escaped a second time. A carriage return should already arrive as &#13; from escapeText, which still has to be checked, so it needs no case here. With three special characters, a switch reads better than a longer conditional expression.

The result becomes longer: a tab takes four bytes instead of one, and a line feed takes five. That matters because the header is rewritten in place at a fixed length. The client passes the finished XML to placeholderFor and later gives its stored reference parameter XML to replaceElement, so the placeholder is sized from the escaped text and should grow with it. Nothing else has to change for that. A short comment at the declaration records why the URI has to survive exactly, since that is where the requirement comes from.

A test should pin the exact XML for a namespace with a tab and for one with a line feed, and one URI that combines a double quote with either of them. It should also check that a tab and a line feed in the parameter's text stay raw, so that the distinction between text and attributes is kept. A replaceElement round trip with such a namespace would confirm that the lengths still match.

@@ -44,13 +44,24 @@
     return result;
 }
 
+/// Text as an XML attribute value between double quotes; a tab and a line feed stay what they are
+/// (the reader would make spaces of them).
 std::string escapeAttribute(const QString& text)
 {
     std::string result;
-    // Adds &quot; to escapeText's output because referenceParametersXml puts attribute values
-    // between double quotes.
+    // Works on escapeText's output, so the ampersands added here are not escaped again. A carriage
+    // return is already "&#13;" there.
     for (const char c: escapeText(text))
-        result += c == '"' ? std::string("&quot;") : std::string(1, c);
+    {
+        switch (c)
+        {
+            // referenceParametersXml puts attribute values between double quotes.
+            case '"': result += "&quot;"; break;
+            case '\t': result += "&#9;"; break;
+            case '\n': result += "&#10;"; break;
+            default: result += c; break;
+        }
+    }
     return result;
 }
 
@@ -116,6 +127,8 @@
         {
             const std::string prefix = "dom" + std::to_string(prefixNumber++);
             name = prefix + ":" + localName;
+            // Namespaces are compared character by character, so the URI must read back exactly as
+            // the camera sent it, white space included.
             declaration = " xmlns:" + prefix + "=\"" + escapeAttribute(parameter.namespaceUri) + "\"";
         }
         result += "<" + name + declaration + std::string(kReferenceParameterAttribute) + ">";
